In the planner, updating a monitor and pausing or resuming one each carry their own copy of the refusal for an id that isn't there. Update, removal and pause or resume also each spell out how a difference becomes done or unchanged, and not all in the same direction. State each rule once, so that the cases can't drift apart. Plans, outcomes and refusal texts must stay as they are.

planUpdate and planSwitch begin with the same steps: they look the monitor up by change.id, and if there is none they refuse with "There is no monitor with the id " and the id. That sentence is for users, so rewording it in one function and forgetting the other would make an update and a pause describe the same situation differently. The outcome has a similar problem. planUpdate and planSwitch test for equality and put unchanged first, while planRemove tests removed > 0 and puts done first. All three are correct, but a reader has to check the direction of each conditional separately.

I want two small private helpers in Planner. findOrRefuse returns the monitor, or records the refusal and returns null, so its callers only have to return std::nullopt. outcomeOf takes whether the change made a difference and gives done or unchanged. I considered merging planUpdate and planSwitch into one function that takes the modification as a callable, but they differ in more than that. An update can fail a second time when withMembers gives no monitor, and its plan carries the resulting monitor, whereas a switch leaves that member empty. A merged function would need parameters for both differences and would be harder to read than the duplication. I also keep the lookup that doesn't refuse, because a create probably treats a missing id as the normal case.

The delicate part is that the two equality tests have to be inverted. Take an enabled monitor that is paused: wasEnabled is true and isEnabled is false. Today wasEnabled == isEnabled is false, which selects done; with the helper, wasEnabled != isEnabled is true, which also gives done. Pausing it a second time compares false with false, and both forms give unchanged. For a removal of an unknown id, removed is 0, so removed > 0 is false and the outcome is unchanged before and after. Monitor's equality operator is defaulted, so != is its exact negation and planUpdate gets the same answer as well.

Order matters in planUpdate: the outcome has to be computed before *existing is overwritten, because afterwards the two monitors would always be equal. I leave that sequence alone. The pointer from findOrRefuse is the same one that the lookup gives, and both callers use it without adding to or removing from the list in between, so it stays valid. When the id is missing, the caller returns std::nullopt straight away and the refusal is already stored, so planChanges should still report the same sentence.

Nothing in the public interface changes, so MonitorCommands and the other callers of planChanges need no adjustment. Tests should pin down that an update, a pause and a resumption of an unknown id give the identical refusal text, and that a removal of one is unchanged instead. They should also cover both outcomes of each kind: an update that sets a member to a new value and one that repeats the present value, and a pause of an enabled and of a paused monitor. Those pairs would catch an inverted condition, which is the likeliest mistake here.

@@ -199,6 +199,22 @@
         return std::nullopt;
     }
 
+    /// The monitor with the id, for a change that needs one; null if there is none, and refusal()
+    /// then says so.
+    [[nodiscard]] Monitor *findOrRefuse(const QUuid &id)
+    {
+        Monitor *existing = find(id);
+        if (!existing)
+            refuse(u"There is no monitor with the id "_s, id);
+        return existing;
+    }
+
+    /// The outcome of a change that can be made, by whether it makes a difference.
+    [[nodiscard]] static ChangeOutcome outcomeOf(bool isDifferent)
+    {
+        return isDifferent ? ChangeOutcome::done : ChangeOutcome::unchanged;
+    }
+
     std::optional<PlannedChange> planCreate(const MonitorChange &change)
     {
         // A create whose id is taken counts as unchanged only when both monitors have the same
@@ -215,14 +231,14 @@
 
     std::optional<PlannedChange> planUpdate(const MonitorChange &change)
     {
-        Monitor *existing = find(change.id);
+        Monitor *existing = findOrRefuse(change.id);
         if (!existing)
-            return refuse(u"There is no monitor with the id "_s, change.id);
+            return std::nullopt;
         const auto changed = withMembers(*existing, change.members);
         if (!changed)
             return refuse(u"A value doesn't suit the monitor with the id "_s, change.id);
         // The monitor is replaced in place, so later changes see the updated one.
-        const auto outcome = *changed == *existing ? ChangeOutcome::unchanged : ChangeOutcome::done;
+        const auto outcome = outcomeOf(*changed != *existing);
         *existing = *changed;
         return PlannedChange{change, *changed, outcome};
     }
@@ -233,20 +249,18 @@
         // stays empty.
         const auto removed =
             m_monitors.removeIf([&](const Monitor &monitor) { return monitor.id == change.id; });
-        return PlannedChange{
-            change, {}, removed > 0 ? ChangeOutcome::done : ChangeOutcome::unchanged};
+        return PlannedChange{change, {}, outcomeOf(removed > 0)};
     }
 
     std::optional<PlannedChange> planSwitch(const MonitorChange &change, bool isEnabled)
     {
-        Monitor *existing = find(change.id);
+        Monitor *existing = findOrRefuse(change.id);
         if (!existing)
-            return refuse(u"There is no monitor with the id "_s, change.id);
+            return std::nullopt;
         // std::exchange stores the new flag and returns the old one, so pausing a paused monitor
         // is unchanged.
         const bool wasEnabled = std::exchange(existing->isEnabled, isEnabled);
-        return PlannedChange{
-            change, {}, wasEnabled == isEnabled ? ChangeOutcome::unchanged : ChangeOutcome::done};
+        return PlannedChange{change, {}, outcomeOf(wasEnabled != isEnabled)};
     }
 
     QList<Monitor> m_monitors;
